The split-and-join test proves too little. When a file is split, it counts the part archives and looks only at the first archive's name and the last one's entry name, so parts cut at the wrong byte would still pass. The join also targets the path of the file that was split, so a leftover source could pass for its result. Every part's content should be checked, and the join should start without its target.

For a file that is split, the test asserts the number of part archives, the name of the first one and the entry name inside the last one. After that it relies on the join and the compared bytes. A round trip is a weak witness for boundaries, because joining puts back together whatever the split cut, wherever it cut it. With a part size of 1000 and a file of 2001 bytes, parts of 999, 1001 and 1 bytes would give three archives, a last entry named gross.trp.00003 and a correct joined file. The present checks accept that, although the first part is short and the second is over the limit.

The second gap is the join's target. joined is gross.trp, which is also the file that was split. I expect splitAndZipFile to leave its source in place when it really splits, so the target probably already holds the right bytes before unzipAndJoinFiles runs. A join that answers true without writing anything would then pass the comparison, and the comment saying that the compared bytes show where the parts were found would claim more than the test proves.

I let the test walk through all the part archives. For index i the only entry must be gross.trp. followed by i + 1 in five digits, and its unpacked content must equal bytes.mid(i * size, size). For the 2001-byte file this expects 1000, 1000 and 1 bytes, so the 999-byte first part from the example now fails, with the archive's name in the trace. The old check of the last archive's entry name is the final round of this loop, so nothing is lost. Checking only the entry sizes would be shorter, but it would miss a part that has the right length and the wrong range of bytes. Unpacking the parts with unzipToFolder would make the split's check depend on the program's own unpacking, so I read the entries directly with libzip, as entryNames already does for the names.

That needs a small reader, entryBytes. It answers an empty array when the archive or the entry cannot be opened, and also when a read or the closing of the entry fails. Half-read data therefore never reaches the comparison, and since every part is expected to hold at least one byte, an empty answer always fails it. It reads until zip_fread answers 0 or less, so it does not depend on the size of its buffer. The archive is closed with zip_discard, because nothing is to be written back.

Before the join I remove the source under ASSERT_TRUE. This pins down that splitting keeps the source, and it means that the joined file can only come from the parts. The archives are indexed in the order of entryList, which sorts by name. The five-digit numbers keep that order equal to the part order with eleven parts as well, where unpadded numbers would put 10 before 2. The program itself does not change.

@@ -96,6 +96,23 @@
   zip_discard(zip);
   names.sort();
   return names;
+}
+
+// The unpacked bytes of one entry. Answers an empty array when the archive or the entry cannot be
+// opened or read to its end, so a damaged part never equals the bytes a test expects.
+QByteArray entryBytes(const QString &archiveName, const QString &entryName) {
+  QByteArray bytes;
+  zip_t *zip = zip_open(QFile::encodeName(archiveName).constData(), ZIP_RDONLY, nullptr);
+  if (!zip) return bytes;
+  if (zip_file_t *entry = zip_fopen(zip, entryName.toUtf8().constData(), 0)) {
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) bytes.append(buffer, qsizetype(got));
+    // zip_fread answers 0 at the end of the entry and -1 for an error.
+    if (zip_fclose(entry) != 0 || got < 0) bytes.clear();
+  }
+  zip_discard(zip);
+  return bytes;
 }
 
 class WarningRecorder : public TInternalWarningSink {
@@ -214,8 +231,18 @@
     ASSERT_EQ(archives.size(), c.parts);
     // Part archives take the dotless name with a five-digit number starting at 00001.
     EXPECT_EQ(archives.first(), "gross_trp_00001.zip");
-    EXPECT_EQ(entryNames(partsFolder + archives.last()),
-              QStringList({QStringLiteral("gross.trp.%1").arg(c.parts, 5, 10, QLatin1Char('0'))}));
+    // Each archive holds its one part, cut exactly at the part size; joining alone would also hide
+    // parts cut elsewhere.
+    for (int i = 0; i < c.parts; ++i) {
+      SCOPED_TRACE(archives.at(i).toStdString());
+      const QString archive = partsFolder + archives.at(i);
+      const QString part = QStringLiteral("gross.trp.%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+      EXPECT_EQ(entryNames(archive), QStringList({part}));
+      EXPECT_EQ(entryBytes(archive, part), bytes.mid(i * size, size));
+    }
+    // Splitting keeps the source, which is also the join's target; without it the joined bytes can
+    // only come from the parts.
+    ASSERT_TRUE(QFile::remove(file));
     const QString joined = path(QStringLiteral("gross.trp"));
     // Even with an empty second argument, the join finds its parts in gross/, as the compared
     // bytes show.
